Changing the realtime clouds' quality means calling enable_clouds again, which puts every setting back to its default. Scripts have no full way to save and restore the look, and several properties, such as cloud height, fade distance, absorption and ambient light, cannot be set from Python.

Please add Scene.get_realtime_cloud_settings(), returning a dict of everything except quality, and Scene.set_realtime_cloud_settings(...), taking the same names as keyword arguments. Omitted or None arguments leave their setting alone, except that a preset given without a wind strength brings its own. A refused argument must change nothing. Existing methods keep their behaviour.

The need starts in enable_clouds. Once creation succeeds, it puts a newly made CloudRenderer into the slot with std::make_shared, and whatever renderer was there before is gone. The quality is an argument of creation, so a script that wants to move from 'medium' to 'high' has to go through this path. The new renderer starts from the defaults of its members, for example a density of 0.8 and a height of 150.

A careful script could remember what it has set and apply it again, but that only works for values that have a setter. CloudRenderer also carries height, fade_distance, sun_intensity, scatter_strength, absorption, phase_g and ambient, and I know of no Scene method that writes them. Reading is just as thin: get_clouds_params probably reports only a few of the values, and it also has to serve scenes that have cloud shadows alone. I do not want to change what that method returns, because callers probably unpack it.

I therefore want a pair of methods that mirror each other. get_realtime_cloud_settings returns a dict, and set_realtime_cloud_settings accepts the same keys as keyword arguments, so that a script can save the dict, call enable_clouds('high') and pass the dict back with **. The same pair also makes the unreachable members settable, because they are ordinary keys of that dict.

One alternative is to let enable_clouds copy the old settings into the new renderer by itself. That would be shorter, but it changes what an existing call does: a script that calls enable_clouds again to get back to the defaults would stop getting them. The other alternative is one small setter for each missing member. That adds seven methods and still leaves no way to read the values back. With the pair, resetting stays the default and keeping the look is an explicit choice.

Quality stays out of the dict on purpose. It fixes the size of the noise volume and is chosen when the renderer is created, so a setter could not honour it without rebuilding GPU objects. If the getter returned it, passing the dict back would either fail on an unknown keyword or silently ignore a value. Since the main use is to change the quality and keep the rest, leaving it out is also what the caller wants.

The setter has fifteen parameters, so I make them keyword only with a "*" in the text signature, which the signature parser supports. Each one defaults to None. Args gives a null object for an absent parameter, and Arg::given() is false for both null and None, so a small optional_float template can turn either case into an empty optional and send anything else through stored_float. That keeps the existing rules for NaN and infinities instead of inventing new ones.

Order matters in the setter. It converts all fifteen arguments, including the two names, before it looks up the renderer and assigns anything. If height is infinite while density is a good value, the ValueError is raised during conversion and density keeps its old value. A bad argument is also reported before the missing enable_clouds call, so a script with both mistakes sees the argument error first.

The bounds need some thought. Density is clamped to 0..2, coverage to 0..1 and wind strength to 0..2, and scale has a floor of 10; these should equal the limits of the single realtime setters, which a test should confirm. For the new values I give height and fade_distance a floor of 1, because the shader probably divides by at least one of them. The sun, scattering, absorption and ambient strengths get a floor of 0. phase_g is clamped to -0.95..0.95, since the usual phase function has a singularity at a magnitude of 1.

A preset and a wind strength interact. In the shared preset control, choosing a preset also writes scene::preset_wind_strength into wind_strength, and set_realtime_cloud_animation_preset does the same with its own copy of the two assignments. The new setter needs that pairing as well, so I move it into use_preset and call it from all three places. In the new setter the preset is applied first and an explicit wind_strength afterwards, so animation_preset='stormy' with wind_strength=0.2 ends at 0.2, while 'stormy' alone takes the strength of the preset. Without that order, a saved dict would lose a custom strength when it is restored.

The name checks get the same treatment. The preset and render mode setters each parse a name and raise a ValueError that lists the choices. I move both into preset_named and render_mode_named with the texts unchanged. The helpers take a string that has already been converted, not an Arg, so the existing setters still convert the string first, then call clouds(), and then check the name. Their errors therefore come in the same order as now. The shared preset control keeps its own check, and only its two assignments change.

For the getter I need names for the enums. CloudAnimationPreset and CloudRenderMode have explicit values from 0, so an array in that order is enough, with the spellings from the error texts. The wind direction goes out as a tuple of two floats. On the way in I use FixedSequence<float, 2>, which accepts a tuple or a list, and normalize_or_zero then makes it a unit vector. A restored direction can therefore differ from the saved one by rounding, while a zero vector stays zero.

elapsed_time belongs in the dict too, otherwise the clouds jump back to their starting position after a change of quality. The uniforms carry the time in the fourth component of camera_pos, so the setter writes both the member and that component. It then calls refresh_uniforms and uploads nothing, as the preset and render mode setters do; the frame is expected to call write_uniforms before it records. I still have to check that refresh_uniforms copies all of the newly exposed members, sun_intensity in particular, because that value sits in sky_params, which the frame may fill itself.

Take a script that has density 1.5 and calls enable_clouds('high'). Today the new renderer has density 0.8, and a call to set_realtime_cloud_settings is an AttributeError. With the pair, the script saves the dict first and passes it back afterwards, and density is 1.5 again. A call with coverage=2.0 and fade_distance=0 stores 1 and 1, and every setting that is not named stays as it was.

A test should pin the round trip: set unusual values for all keys, save, enable with another quality, restore, and compare the dicts with a small tolerance for the direction. It should also check that None and absent arguments change nothing, that a call mixing a good density with an unknown render mode raises ValueError and leaves density alone, that an explicit wind strength wins over the preset, and that both methods raise RuntimeError when the realtime clouds are off. One more case should confirm that enable_clouds alone still returns to the defaults.

@@ -52,6 +52,33 @@
   // Any other string goes to parse_quality, and each caller turns an empty result into a
   // ValueError.
   return scene::parse_quality(a.given() ? arg<std::string>(a) : std::string("medium"));
+}
+
+// ---- names and presets of the realtime clouds
+
+// Indexed by the enum's value, in the spellings the parsers accept.
+constexpr std::array<const char*, 4> kPresetNames{"static", "gentle", "moderate", "stormy"};
+constexpr std::array<const char*, 3> kRenderModeNames{"billboard", "volumetric", "hybrid"};
+
+// The preset of an exact name; any other name is a ValueError.
+scene::CloudAnimationPreset preset_named(const std::string& name) {
+  const auto preset = scene::parse_cloud_animation_preset(name);
+  if (!preset) raise_value_error("Preset must be one of: 'static', 'gentle', 'moderate', 'stormy'");
+  return *preset;
+}
+
+// The render mode of an exact name; any other name is a ValueError.
+scene::CloudRenderMode render_mode_named(const std::string& name) {
+  const auto mode = scene::parse_cloud_render_mode(name);
+  if (!mode) raise_value_error("Mode must be one of: 'billboard', 'volumetric', 'hybrid'");
+  return *mode;
+}
+
+// A preset also resets wind_strength, overriding any strength set earlier through the wind
+// controls.
+void use_preset(scene::CloudRenderer& c, scene::CloudAnimationPreset preset) {
+  c.animation_preset = preset;
+  c.wind_strength = scene::preset_wind_strength(preset);
 }
 
 // ---- cloud shadows
@@ -268,10 +295,7 @@
   if (s.slots.cloud_shadows) s.slots.cloud_shadows->apply_preset(name);
   if (s.slots.clouds) {
     // preset always has a value here, because the same condition ran the check above.
-    s.slots.clouds->animation_preset = *preset;
-    // A preset also resets wind_strength, overriding any strength set earlier through the wind
-    // controls.
-    s.slots.clouds->wind_strength = scene::preset_wind_strength(*preset);
+    use_preset(*s.slots.clouds, *preset);
     upload_clouds(s);
   }
   Py_RETURN_NONE;
@@ -290,7 +314,9 @@
   auto made = scene::CloudRenderer::create(*s.cache, s.queue.get(), *q);
   if (const auto e = scope.finish()) raise_runtime_error("Clouds setup failed: " + e->message);
   if (!made) raise_runtime_error(made.error());
-  // The renderer is moved into a new shared_ptr, replacing any previous one.
+  // The renderer is moved into a new shared_ptr, replacing any previous one. Its settings are the
+  // defaults; a caller keeps the old ones by reading get_realtime_cloud_settings before this call
+  // and passing them to set_realtime_cloud_settings after it.
   s.slots.clouds = std::make_shared<scene::CloudRenderer>(std::move(made).value());
   s.flags.clouds_enabled = true;
   Py_RETURN_NONE;
@@ -351,10 +377,7 @@
   scene::CloudRenderer& c = clouds(*me->native);
   // Accepts only the names parse_cloud_animation_preset knows, with no lower-casing and no "calm"
   // or "windy" aliases, unlike set_cloud_animation_preset.
-  const auto preset = scene::parse_cloud_animation_preset(name);
-  if (!preset) raise_value_error("Preset must be one of: 'static', 'gentle', 'moderate', 'stormy'");
-  c.animation_preset = *preset;
-  c.wind_strength = scene::preset_wind_strength(*preset);
+  use_preset(c, preset_named(name));
   c.refresh_uniforms();
   Py_RETURN_NONE;
 }
@@ -364,9 +387,7 @@
   const std::string name = arg<std::string>(a[0]);
   scene::CloudRenderer& c = clouds(*me->native);
   // An unknown name raises before render_mode changes.
-  const auto mode = scene::parse_cloud_render_mode(name);
-  if (!mode) raise_value_error("Mode must be one of: 'billboard', 'volumetric', 'hybrid'");
-  c.render_mode = *mode;
+  c.render_mode = render_mode_named(name);
   c.refresh_uniforms();
   Py_RETURN_NONE;
 }
@@ -379,6 +400,85 @@
   // stays in uniforms until a later write.
   c.elapsed_time += dt * scene::animation_speed(c.animation_preset);
   c.uniforms.camera_pos[3] = c.elapsed_time;
+  Py_RETURN_NONE;
+}
+
+// A float setting that may be left out: absent or None gives an empty optional, anything else is
+// converted and checked as stored_float does.
+template <Stored K>
+std::optional<float> optional_float(const Arg& a) {
+  if (!a.given()) return std::nullopt;
+  return stored_float<K>(a);
+}
+
+// Every setting of the realtime clouds except the quality, which only enable_clouds can choose.
+// The keys are the parameter names of set_realtime_cloud_settings, so the dict can be passed back
+// to it with **.
+PyObject* get_realtime_cloud_settings(PyObject* self, const Args&) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const scene::CloudRenderer& c = clouds(*me->native);
+  PyRef d = check(PyDict_New());
+  dict_set(d.get(), "density", c.density);
+  dict_set(d.get(), "coverage", c.coverage);
+  dict_set(d.get(), "scale", c.scale);
+  dict_set(d.get(), "height", c.height);
+  dict_set(d.get(), "fade_distance", c.fade_distance);
+  dict_set(d.get(), "wind_direction", c.wind_dir);
+  dict_set(d.get(), "wind_strength", c.wind_strength);
+  dict_set(d.get(), "sun_intensity", c.sun_intensity);
+  dict_set(d.get(), "scatter_strength", c.scatter_strength);
+  dict_set(d.get(), "absorption", c.absorption);
+  dict_set(d.get(), "phase_g", c.phase_g);
+  dict_set(d.get(), "ambient", c.ambient);
+  dict_set(d.get(), "animation_preset", std::string(kPresetNames[static_cast<size_t>(c.animation_preset)]));
+  dict_set(d.get(), "render_mode", std::string(kRenderModeNames[static_cast<size_t>(c.render_mode)]));
+  dict_set(d.get(), "elapsed_time", c.elapsed_time);
+  return d.release();
+}
+
+PyObject* set_realtime_cloud_settings(PyObject* self, const Args& a) {
+  RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
+  // All arguments are converted and checked before anything is stored, so a refused one leaves
+  // every setting as it was.
+  const auto density = optional_float<kClamped>(a[0]);
+  const auto coverage = optional_float<kClamped>(a[1]);
+  const auto scale = optional_float<kAtLeast>(a[2]);
+  const auto height = optional_float<kAtLeast>(a[3]);
+  const auto fade_distance = optional_float<kAtLeast>(a[4]);
+  std::optional<std::array<float, 2>> wind_direction;
+  if (a[5].given()) wind_direction = finite_arg<FixedSequence<float, 2>>(a[5]).items;
+  const auto wind_strength = optional_float<kClamped>(a[6]);
+  const auto sun_intensity = optional_float<kAtLeast>(a[7]);
+  const auto scatter_strength = optional_float<kAtLeast>(a[8]);
+  const auto absorption = optional_float<kAtLeast>(a[9]);
+  const auto phase_g = optional_float<kClamped>(a[10]);
+  const auto ambient = optional_float<kAtLeast>(a[11]);
+  std::optional<scene::CloudAnimationPreset> preset;
+  if (a[12].given()) preset = preset_named(arg<std::string>(a[12]));
+  std::optional<scene::CloudRenderMode> mode;
+  if (a[13].given()) mode = render_mode_named(arg<std::string>(a[13]));
+  const auto elapsed_time = optional_float<kFinite>(a[14]);
+
+  scene::CloudRenderer& c = clouds(*me->native);
+  if (density) c.density = clamp_or_low(*density, 0.0f, 2.0f);
+  if (coverage) c.coverage = clamp_or_low(*coverage, 0.0f, 1.0f);
+  if (scale) c.scale = max_or_low(*scale, 10.0f);
+  // Both distances stay positive.
+  if (height) c.height = max_or_low(*height, 1.0f);
+  if (fade_distance) c.fade_distance = max_or_low(*fade_distance, 1.0f);
+  if (wind_direction) c.wind_dir = scene::normalize_or_zero((*wind_direction)[0], (*wind_direction)[1]);
+  // The preset goes first, so a wind strength given with it wins over the preset's own.
+  if (preset) use_preset(c, *preset);
+  if (wind_strength) c.wind_strength = clamp_or_low(*wind_strength, 0.0f, 2.0f);
+  if (sun_intensity) c.sun_intensity = max_or_low(*sun_intensity, 0.0f);
+  if (scatter_strength) c.scatter_strength = max_or_low(*scatter_strength, 0.0f);
+  if (absorption) c.absorption = max_or_low(*absorption, 0.0f);
+  // Kept short of -1 and 1, where the phase function has a singularity.
+  if (phase_g) c.phase_g = clamp_or_low(*phase_g, -0.95f, 0.95f);
+  if (ambient) c.ambient = max_or_low(*ambient, 0.0f);
+  if (mode) c.render_mode = *mode;
+  if (elapsed_time) c.uniforms.camera_pos[3] = c.elapsed_time = *elapsed_time;
+  c.refresh_uniforms();
   Py_RETURN_NONE;
 }
 
@@ -431,6 +531,12 @@
       method<set_cloud_render_mode>("Scene.set_cloud_render_mode", "($self, mode)"),
       method<update_realtime_cloud_animation>("Scene.update_realtime_cloud_animation", "($self, delta_time)"),
       method<get_clouds_params>("Scene.get_clouds_params", "($self)"),
+      method<get_realtime_cloud_settings>("Scene.get_realtime_cloud_settings", "($self)"),
+      method<set_realtime_cloud_settings>(
+          "Scene.set_realtime_cloud_settings",
+          "($self, *, density=None, coverage=None, scale=None, height=None, fade_distance=None, "
+          "wind_direction=None, wind_strength=None, sun_intensity=None, scatter_strength=None, absorption=None, "
+          "phase_g=None, ambient=None, animation_preset=None, render_mode=None, elapsed_time=None)"),
   };
 }
 
